When a question is wider than the window, it wraps onto a second row, and the pen then forgets all of it. If the window width changes, or the program goes on after a stop, while the answer is being typed, the line starts afresh without its question, and the user sees only the typed characters. A question that wrapped should come back with the answer just as one that fits on a single row does, laid out in the current width. If it has more rows than the window, its last rows are enough. Ordinary wrapping and the ending's raw output should look the same as now.

The fault is in how Write and Draw share the record of what the line shows. Write first calls line_.Drew(text), which appends the whole text to that record, and only then calls Draw. When Draw finds the position in column width_ + 1, it calls LineEnd, and the first thing LineEnd does is call line_.RowEnded(), which clears the record. A wrap in the middle of a text therefore erases everything that Write has just stored, including the characters still to be drawn on the next row.

That record matters because BeginLine turns it into the prompt: when editing begins, what the row shows is taken as the line's prompt. Restart later draws line_.Prompt() before it places the typed line. If the record is empty when editing begins, Restart has no question to draw, and the answer starts directly in column 1.

Take a question of 50 characters written from column 1 in a window 40 columns wide. Today Drew stores 50 characters and Draw puts 40 on the first row. The loop then meets column 41, and LineEnd clears the store before the last 10 characters are drawn. The screen looks right, but the kept prompt is empty. If the window then becomes 60 columns wide, Restart writes nothing for the question and the answer stands alone.

The loss is not limited to one long text. If a text of exactly 40 characters fills the row and leaves the position in the pending wrap, a following Write of two characters has the same effect. Drew appends the two characters, Draw sees the pending wrap, and all 42 are forgotten, although the second text would fit on a row by itself.

The cause is that a wrap and a line end are treated as one event. They move the position in the same way, to column 1 of the row below, but only a line end begins a new line. The comment on the record in drawn_line.h says that it holds what the screen shows of the current line from its line end, and that is the meaning I want the wrap to respect. Draw should do the movement itself, by setting the column to 1 and calling NextRow, without touching the record. LineEnd keeps its present body, and so does what callers get from it.

Another option is to swap the two calls in Write, so that Drew runs after Draw. That does not work. A text that wraps would then be stored whole, but anything written earlier on the same line would still be cleared by the wrap, so a question assembled from two writes would lose its beginning. Storing each row's part as it is drawn would keep only the last row of the question, which is also incomplete. Removing the clear from the wrap handles both cases with one rule.

With that rule, the 50-character question stays stored as 50 characters. In a width of 60 it is drawn on one row and the answer begins in column 51. In a width of 20 it takes rows of 20, 20 and 10 characters, and the answer begins in column 11. A continue after a stop goes through the same Restart, so the question also comes back when the width has not changed.

Keeping whole questions raises one new matter in Restart. In a narrow and low window, a long question can need more rows than the window holds, and drawing all of them only pushes the early rows through the window and off its top. I want Restart to write just the last height_ - 1 rows. The cut has to fall on a multiple of the width, counted from the start of the question, because LineEnd has put the position in column 1. Otherwise the remaining rows would break at different characters than in a full drawing.

For example, 90 characters in a width of 20 need 5 rows. With a height of 4 the window holds 3 rows, so there is room for 60 characters and 30 are over. Rounded up to whole rows, that means skipping 40 characters, which leaves 50 on rows of 20, 20 and 10. Those are the rows a full drawing would leave in the window, and the answer begins in the same cell. A text that fits exactly is not cut, and its end stands in the pending wrap as usual. SyncSize never sets the height below 2, so at least one row is always available.

DrawRaw needs attention because it also draws through Draw, and until now a wrap in raw output cleared the record as a side effect. The header says that the line shown is not kept there, and the comment in the function explains that nothing is edited after the ending's output. I would rather have DrawRaw let the record go once, at its start, than depend on whether its text happens to contain a CR or to wrap. Only the record changes; the cells, the line moves and the bell stay as they are.

The index arithmetic in both loops becomes easier to follow if each step takes a prefix off the view. For Draw, the prefix is what fits between the column and the width. Because substr limits its count to what is available, it replaces the std::min without changing the result. For DrawRaw, the prefix is the run before the next CR, LF or BEL, and an empty run means that one of those three comes first. An LF still leaves the column alone, since it calls only NextRow.

The cost is memory: the record now grows across wraps until the next line end. While an answer is edited, DrawLine also goes through Write, so redraws of a long answer accumulate there too. A redraw carries at most the line and its blanks, and MAX_ANSWER_LENGTH is 255, so I accept this. Output that runs very long without any line end would be held for longer, but that is probably rare in a dialogue, and the next LineEnd, Home or Forget drops it.

Tests should run against a screen kept in memory. The main one writes a 50-character question at width 40, begins the line, changes the width to 60 and checks that the question and the answer stand together below the cursor. A second does the same after a continue with the width unchanged, and a third builds the question from two writes, the first of which exactly fills the row.

Two more tests should guard the edges. One restarts with a question taller than the window and checks the last rows and the cell where the answer begins, including a question whose length is an exact multiple of the width. The other checks that a real line end still separates lines, so that text written before LineEnd never returns with the next question. A raw text with CR, LF, BEL and a wrap should leave the same screen as it does now.

@@ -5,6 +5,30 @@
 namespace solfara::console {
 
 using platform::CellPosition;
+
+namespace {
+
+// The start of the text that goes on one row, from the column up to the width.
+std::string_view RowPart(std::string_view text, int column, int width) {
+  return text.substr(0, static_cast<std::size_t>(width - column + 1));
+}
+
+// The start of the text that is drawn as glyphs: up to the first CR, LF or BEL.
+std::string_view GlyphRun(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n\a"));
+}
+
+// The end of a text that begins in column 1: no more than its last rows, cut where a row
+// begins, so that they wrap as they do in the whole text.
+std::string_view LastRows(std::string_view text, int width, int rows) {
+  const std::size_t row = static_cast<std::size_t>(width);
+  const std::size_t room = row * static_cast<std::size_t>(rows);
+  if (text.size() <= room) return text;
+  const std::size_t rows_over = (text.size() - room + row - 1) / row;
+  return text.substr(rows_over * row);
+}
+
+}  // namespace
 
 ScreenPen::ScreenPen(platform::Screen& screen, bool echo) : screen_(screen), echo_(echo) {}
 
@@ -55,53 +79,60 @@
   }
 }
 
+// A line end begins a new line, and nothing of the old one is kept; a wrap, which moves the
+// position the same way, does not.
 void ScreenPen::LineEnd() {
   line_.RowEnded();
   Position().column = 1;
   NextRow();
 }
 
+// The text is kept whole, over all the rows it wraps onto, until the line ends: a question
+// wider than the window can then be drawn again.
 void ScreenPen::Write(std::string_view text) {
   line_.Drew(text);
   Draw(text);
 }
 
 void ScreenPen::Draw(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (Position().column == width_ + 1) LineEnd();
+  while (!text.empty()) {
+    if (Position().column == width_ + 1) {
+      // The pending wrap: the same line goes on in the row below.
+      Position().column = 1;
+      NextRow();
+    }
     CellPosition& p = Position();
-    const std::size_t n =
-        std::min(text.size() - i, static_cast<std::size_t>(width_ - p.column + 1));
+    const std::string_view part = RowPart(text, p.column, width_);
     // Rows of a long line above the window have scrolled away: only its last rows show.
-    if (p.row >= 1) screen_.PutText(p, text.substr(i, n));
-    p.column += static_cast<int>(n);
-    i += n;
+    if (p.row >= 1) screen_.PutText(p, part);
+    p.column += static_cast<int>(part.size());
+    text.remove_prefix(part.size());
   }
 }
 
 void ScreenPen::DrawRaw(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '\r') {
-      Position().column = 1;
-      line_.RowEnded();
-      ++i;
-    } else if (c == '\n') {
-      NextRow();
-      ++i;
-    } else if (c == '\a') {
-      screen_.Bell();
-      ++i;
-    } else {
-      const std::size_t end = text.find_first_of("\r\n\a", i);
-      const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-      // Nothing is edited after the ending's output: the line shown is not kept, which would
-      // take memory.
-      Draw(text.substr(i, stop - i));
-      i = stop;
-    }
+  // Nothing is edited after the ending's output: what the line showed is let go, and the raw
+  // characters are not kept, which would take memory.
+  line_.RowEnded();
+  while (!text.empty()) {
+    const std::string_view run = GlyphRun(text);
+    if (!run.empty()) {
+      Draw(run);
+      text.remove_prefix(run.size());
+      continue;
+    }
+    switch (text.front()) {
+      case '\r':
+        Position().column = 1;
+        break;
+      case '\n':
+        NextRow();
+        break;
+      default:  // BEL
+        screen_.Bell();
+        break;
+    }
+    text.remove_prefix(1);
   }
 }
 
@@ -116,7 +147,8 @@
 
 void ScreenPen::BeginLine(bool prompt_on_row) {
   if (echo_) line_.Place(Position(), width_);
-  // What the row shows before the line: a fresh start draws it again.
+  // What is shown before the line since the last line end, on however many rows: a fresh
+  // start draws it again.
   line_.Begin(prompt_on_row, screen_.Continues());
 }
 
@@ -167,7 +199,9 @@
   if (!echo_) return;
   position_.reset();
   LineEnd();  // asks where the cursor is now
-  Write(line_.Prompt());
+  // The question wraps anew in this width. Rows of it that the window cannot hold would only
+  // scroll through: its last rows leave the same screen.
+  Write(LastRows(line_.Prompt(), width_, height_ - 1));
   DrawLine(line_.Restart(s, Position(), width_));
 }
 
